Nothing here checks the derivatives that multinormalIntegralWithGradient returns with ln P. A wrong sign, a swapped event order or a missing factor in them would go unnoticed, and a search or a sensitivity built on them would quietly go astray.

Please cover the derivatives with respect to the limits and the correlations for four or more events, both for correlations with one common factor and for correlations without one. Also pin down that ln P stays right on that route, and that three events, or four with one of no spread, report that no derivatives were computed.

The helper lnIntegral calls multinormalIntegral and returns ln P, and the tests around it compare that one number with a reference. The header multinormal_integration.hpp declares a second entry point, multinormalIntegralWithGradient, which returns ln P, its derivatives with respect to the limits and, on request, its derivatives with respect to the correlations. The tests I am about to touch never call it, so its results rest on its comment alone.

Derivatives are a poor thing to leave unchecked, because an error in them rarely looks like an error. If the gradient came back in the integration's internal event order instead of the caller's, ln P would still be perfect. YNOREG documents its gradient as coming from this same integration, so a mistake here would travel on into the system routines.

A second gap sits beside the first. The four-to-six-event test builds its matrices with factorMatrix, whose correlations are probably all products of loadings. The header says that such matrices are integrated by quadrature over the factor, while other correlations of four or more events go through the lattice rule. The derivatives therefore have two quite different sources, and I want one case for each.

For references I prefer closed forms to new numbers in the reference include. That file comes from a generator script, and extending it would mean changing other files. With every limit at zero, the probabilities of two and three events are elementary in the arcsine of the correlations, and the derivatives of a four-event probability reduce to exactly those. The expected values can then be derived in the test itself, where a reader can follow them.

The first case takes four events, all limits zero and every correlation 0.5, which corresponds to loadings of sqrt(0.5). The probability is 1/5, so ln P is about -1.60944. The derivative of P with respect to one limit is the normal density at zero times the probability of the other three events given that one. Their conditional correlation is 1/3, and dividing by P gives about 0.41117 for each limit.

The derivative with respect to one correlation is the density of that pair at zero times the probability of the other two events given both. That conditional correlation is 1/4, which leads to about 0.26667. Under the present tests nothing would react if either figure came back doubled or negated. With the new case, both must match to 1e-7. The header promises about 1e-10 for this quadrature and its derivatives, so the bound has room and is still strict.

The same case is too symmetric to catch a permutation, because all four limits share one derivative and all pairs share another. I therefore add a five-event case with five different loadings, one of them negative, and five different limits. It has no closed form, so I compare the derivatives with central differences of the integral that lnIntegral returns.

For the limits the difference is direct. For the correlations I cannot move a single entry: that would break the common factor and bring in the lattice rule, whose error of around 1e-5 divided by a step of 1e-3 would drown the answer. Moving a loading keeps the factor intact. By the chain rule, the derivative with respect to loading i is the sum over the other events j of the correlation derivative times loading j, so the test checks that sum.

The step of 1e-3 balances two errors. Quadrature noise of about 1e-10 in ln P becomes roughly 1e-7 in the difference, and the truncation error grows with the square of the step, so it should stay around 1e-6 for these moderate loadings. A tolerance of 1e-5 covers both. The loadings stay at or below 0.6 in size, because the third derivatives grow as a loading approaches one.

The lattice case needs correlations without a common factor but with a known answer. Two independent pairs provide it: events 1 and 2 with correlation 0.6, events 3 and 4 with -0.3, and zero in between. No single factor can give both non-zero correlations and the zeros. The probability is the product of the two pair probabilities, about 0.35242 and 0.20151, so ln P is about -2.64488.

The expected derivatives there are distinct enough to be informative: about 0.56601 for the first two limits and 0.98990 for the last two, 0.56451 and 0.82796 for the correlations within the pairs, and 0.56029 for each correlation across them. The cross terms matter most to me, since those correlations are zero and their derivatives are not. An implementation that skipped zero entries would fail exactly there.

Tolerances for the lattice rule must respect what it promises. It stops when three standard errors are below 1e-5 of the smaller of P and its complement, so I allow 3e-5 in ln P, which is about nine standard errors. The stopping rule watches P and not the derivatives, whose samples probably scatter more, so those get 1e-3. That is still far tighter than any sign, order or factor mistake could survive.

The return value is part of the contract as well. The header says the derivatives are computed for four or more events that each have a conditional spread, and that otherwise ln P and the status are those of multinormalIntegral. The three-event loop can check the false answer together with its existing references. The degenerate test already has a four-event matrix with an event of no spread, so it can check that four events alone are not enough. In neither case do I look at the derivative arrays, because they are documented as unset.

I leave out a claim about derivatives of nearly certain events. The comment on YNOREG speaks of them as possibly unset, while the one on multinormalIntegralWithGradient describes how they are carried, and a test should not settle that by guesswork. The common-factor case also asks once without the correlation matrix, since an empty span is an allowed argument and must not disturb the limits' derivatives. Finally, the comment at the top of the file lists what is covered, so it has to mention the derivatives too.

@@ -3,13 +3,16 @@
 // (correlations near +-1 and 0, probabilities near 1 and far below the
 // doubles' range), four to six events to 1e-5 (and 1 - P to 1e-5 of itself
 // where P is near 1, the union of the complements), directly and through YNORE,
-// and the covariance forms and degenerate events of its input.
+// the covariance forms and degenerate events of its input, and the derivatives
+// with respect to the limits and the correlations against closed forms and
+// differences of the integral.
 #include "analysis/system/first_order/multinormal_integration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,31 @@
   return lnp;
 }
 
+// ln P with its derivatives with respect to the limits and (n by n) to the
+// correlations; CARRIED tells whether the integration computed them.
+struct Derivatives {
+  bool carried = false;
+  int status = -1;
+  double lnp = 0.0;
+  std::vector<double> limits;
+  std::vector<double> correlations;
+};
+
+Derivatives lnIntegralWithGradient(int n, const std::vector<double>& r, const std::vector<double>& c) {
+  Derivatives d;
+  d.limits.resize(static_cast<std::size_t>(n));
+  d.correlations.resize(static_cast<std::size_t>(n * n));
+  d.carried = multinormalIntegralWithGradient(n, r, c, d.lnp, d.limits, d.correlations, d.status);
+  return d;
+}
+
+// Closed forms at limits of 0: the density of one event and of a pair, and the
+// probabilities of two and of three events, every correlation being rho.
+const double kDensityAtZero = 1.0 / std::sqrt(2.0 * std::numbers::pi);
+double pairDensity(double rho) { return 1.0 / (2.0 * std::numbers::pi * std::sqrt(1.0 - rho * rho)); }
+double pairOrthant(double rho) { return 0.25 + std::asin(rho) / (2.0 * std::numbers::pi); }
+double tripleOrthant(double rho) { return 0.125 + 3.0 * std::asin(rho) / (4.0 * std::numbers::pi); }
+
 TEST_F(MultinormalIntegrationTest, TwoEventsToOneInTenMillion) {
   for (const BivariateCase& b : kBivariateCases) {
     SCOPED_TRACE(std::to_string(b.h) + " " + std::to_string(b.k) + " " + std::to_string(b.rho));
@@ -83,6 +111,11 @@
     int status = -1;
     EXPECT_NEAR(lnIntegral(3, tripleMatrix(t), {t.c[0], t.c[1], t.c[2]}, status), t.lnp, allowed(t.lnp));
     EXPECT_EQ(status, 0);
+    // Three events carry no derivatives; ln P is the same integral.
+    const Derivatives d = lnIntegralWithGradient(3, tripleMatrix(t), {t.c[0], t.c[1], t.c[2]});
+    EXPECT_FALSE(d.carried);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_NEAR(d.lnp, t.lnp, allowed(t.lnp));
     // Reversed order: events 3, 2, 1.
     const std::vector<double> reversed = {1.0, t.r23, t.r13, t.r23, 1.0, t.r12, t.r13, t.r12, 1.0};
     EXPECT_NEAR(lnIntegral(3, reversed, {t.c[2], t.c[1], t.c[0]}, status), t.lnp, allowed(t.lnp));
@@ -94,6 +127,7 @@
     SCOPED_TRACE(f.n);
     int status = -1;
     const std::vector<double> c(f.c, f.c + f.n);
+    EXPECT_NEAR(lnIntegralWithGradient(f.n, factorMatrix(f), c).lnp, f.lnp, 1e-5);
     EXPECT_NEAR(lnIntegral(f.n, factorMatrix(f), c, status), f.lnp, 1e-5);
     EXPECT_EQ(status, 0);
   }
@@ -140,6 +174,84 @@
   YNORE(f.n, 0, rf, cf, lnp, info);
   ASSERT_EQ(info, 0);
   EXPECT_NEAR(lnp, f.lnp, 1e-5);
+}
+
+// Four events at limits of 0 with every correlation 0.5: P = 1/5. Given one of
+// them the others have correlations 1/3, given two of them 1/4.
+TEST_F(MultinormalIntegrationTest, DerivativesWithACommonFactorInClosedForm) {
+  FactorCase f{4, {}, {}, 0.0};
+  std::fill(f.l, f.l + f.n, std::sqrt(0.5));
+  const std::vector<double> c(4, 0.0);
+  const Derivatives d = lnIntegralWithGradient(4, factorMatrix(f), c);
+  ASSERT_TRUE(d.carried);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_NEAR(d.lnp, -std::log(5.0), 1e-7);
+  // Without the correlations' derivatives the limits' are the same.
+  std::vector<double> alone(4);
+  double lnp = 0.0;
+  int status = -1;
+  ASSERT_TRUE(multinormalIntegralWithGradient(4, factorMatrix(f), c, lnp, alone, {}, status));
+  const double limit = 5.0 * kDensityAtZero * tripleOrthant(1.0 / 3.0);
+  const double correlation = 5.0 * pairDensity(0.5) * pairOrthant(0.25);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(d.limits[i], limit, 1e-7);
+    EXPECT_NEAR(alone[i], limit, 1e-7);
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(d.correlations[j * 4 + i], i == j ? 0.0 : correlation, 1e-7) << i << " " << j;
+  }
+}
+
+// Five unlike events, so that a derivative given to the wrong event shows. A
+// change of loading i moves rho_ij by loading j, which keeps the common factor.
+TEST_F(MultinormalIntegrationTest, DerivativesFollowTheDifferencesOfTheIntegral) {
+  const std::vector<double> loadings = {0.3, 0.5, -0.4, 0.6, 0.2};
+  const std::vector<double> limits = {-0.5, 0.3, -1.0, 0.8, 0.1};
+  FactorCase f{5, {}, {}, 0.0};
+  std::copy(loadings.begin(), loadings.end(), f.l);
+  std::copy(limits.begin(), limits.end(), f.c);
+  const auto difference = [&f](double& x) {
+    const double step = 1e-3;
+    const double at = x;
+    int status = -1;
+    x = at + step;
+    const double above = lnIntegral(f.n, factorMatrix(f), std::vector<double>(f.c, f.c + f.n), status);
+    x = at - step;
+    const double below = lnIntegral(f.n, factorMatrix(f), std::vector<double>(f.c, f.c + f.n), status);
+    x = at;
+    return (above - below) / (2.0 * step);
+  };
+  const Derivatives d = lnIntegralWithGradient(5, factorMatrix(f), limits);
+  ASSERT_TRUE(d.carried);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(d.limits[i], difference(f.c[i]), 1e-5);
+    double byLoading = 0.0;
+    for (std::size_t j = 0; j < 5; ++j)
+      if (j != i) byLoading += d.correlations[j * 5 + i] * loadings[j];
+    EXPECT_NEAR(byLoading, difference(f.l[i]), 1e-5);
+  }
+}
+
+// Two independent pairs have no common factor, so the lattice rule integrates
+// them: ln P within nine of its standard errors, the derivatives to 1e-3.
+TEST_F(MultinormalIntegrationTest, DerivativesWithoutACommonFactorInClosedForm) {
+  const double rho[2] = {0.6, -0.3};
+  const double p[2] = {pairOrthant(rho[0]), pairOrthant(rho[1])};
+  const std::vector<double> r = {1.0, rho[0], 0.0, 0.0,    rho[0], 1.0, 0.0, 0.0,
+                                 0.0, 0.0,    1.0, rho[1], 0.0,    0.0, rho[1], 1.0};
+  const Derivatives d = lnIntegralWithGradient(4, r, std::vector<double>(4, 0.0));
+  ASSERT_TRUE(d.carried);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_NEAR(d.lnp, std::log(p[0] * p[1]), 3e-5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(d.limits[i], 0.5 * kDensityAtZero / p[i / 2], 1e-3) << i;
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      const double expected = i / 2 == j / 2 ? pairDensity(rho[i / 2]) / p[i / 2]
+                                             : 0.25 * pairDensity(0.0) / (p[0] * p[1]);
+      EXPECT_NEAR(d.correlations[j * 4 + i], expected, 1e-3) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(MultinormalIntegrationTest, CovarianceFormsAndDegenerateEvents) {
@@ -154,6 +266,10 @@
   // the normal cut-off is dropped, an exact repetition counts once.
   const std::vector<double> four = {1.0, b.rho, 0.0, 0.2, b.rho, 1.0, 0.0, 0.1,
                                     0.0, 0.0,   0.0, 0.0, 0.2,   0.1, 0.0, 1.0};
+  // With an event of no spread among them, four events carry no derivatives.
+  const Derivatives reduced = lnIntegralWithGradient(4, four, {b.h, b.k, 0.0, 1e10});
+  EXPECT_FALSE(reduced.carried);
+  EXPECT_NEAR(reduced.lnp, b.lnp, 1e-7);
   EXPECT_NEAR(lnIntegral(4, four, {b.h, b.k, 0.0, 1e10}, status), b.lnp, 1e-7);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(
